The hour edits of the extended advertising message dialog take only the 24-hour clock, but they do not refuse a 12-hour entry. "5 pm" is read as 5 without any message, so the advertisement runs at the wrong time of day. Please let OK accept "am" and "pm" after an hour from 1 to 12, in either case and with or without blanks and dots. "12 pm" is noon. "12 am" is 0 as a start hour and 24 as an end hour. Other entries should read as they do today, with the same message for a bad hour.

OnOK reads each hour text through the readHour lambda. The lambda calls MessageTextEditForm::ReadLong and accepts any value from 0 to kLatestHour, which is 24. ReadLong is declared to read blanks, a sign and digits, and to ignore whatever follows them. An hour text with trailing words therefore passes as long as its leading number is in range, and nobody learns that the words were dropped.

That is harmless for most trailing characters, but not for "am" and "pm", because they change which hour is meant. With "8 am" as the start and "5 pm" as the end, the present lines read 8 and 5, and m_settings.time becomes 805. The user means 817. No message appears, since 5 is a valid hour, so the wrong end hour simply goes into the settings.

There are two honest answers to such an entry: refuse it or understand it. Refusing would stop the silent error, but kMsgBadHour would be raised for a text whose meaning is plain. Understanding it costs little more and gives the user a second way to type the hour, so I choose that. The packed value stays start × 100 + end on the 24-hour clock, so the stored form does not change.

I do not want to touch ReadLong for this. It belongs to MessageTextEditForm and its job is to read a plain number, so a clock rule there would be out of place and would probably affect the message numbers that other dialogs read with it. The marker is a matter for the two hour edits alone, so it belongs in this file's unnamed namespace, beside HourText, which handles the same hours in the other direction.

The reading splits into three small steps. ReadDayHalf looks only at what follows the last digit, drops blanks, tabs and dots, lowers the case and compares the rest with "am" and "pm". ToDayClock turns the number and that half into an hour of the 24-hour clock. ReadHour joins them with ReadLong and applies the range check of 0 to 24. The lambda keeps what needs the form: the message, and the control that takes the focus back.

Looking after the last digit makes the usual spellings work with one rule: "5pm", "5 PM", "5 p.m." and "5:00 pm" all give 17. Minutes are still dropped, as they are for "5:30" today, so "5:30 pm" also gives 17. The field holds whole hours, and the packed time has no room for minutes, so I leave that as it is. The marker must be exactly "am" or "pm" once blanks and dots are gone, so a text such as "5 pmx" still reads as 5.

Twelve is the hour that needs care. "12 pm" is noon and stays 12, whereas the hours 1 to 11 with "pm" gain 12. "12 am" is midnight, and midnight has two values in this form, because both 0 and 24 are accepted. As a start hour it opens the day, so it becomes 0. As an end hour it closes the day, so it becomes 24. Taking 0 for both would turn "6 pm" to "12 am" into a range whose end lies before its start.

With that rule, a start of "6 pm" and an end of "12 am" give 18 and 24, and the packed time is 1824. Under the present lines the same two texts give 6 and 12, which pack to 612, a morning slot instead of an evening one. HourText shows an hour of 24 as it is and replaces only hours above it with "00", so the end hour of 1824 appears as "24" when it is split again.

A marker after a number outside 1 to 12 is the remaining question. "17 pm" is redundant and "17 am" contradicts itself, and both are accepted as 17 today. I keep that reading instead of refusing entries that pass at present, so ToDayClock returns such a number untouched. "0 pm" likewise stays 0, and "25 pm" and "-5 pm" still fail the range check and raise the message. The only texts whose result changes are those that carry a marker after an hour from 1 to 12 and mean something other than the bare number.

The order of the checks must not move. The start hour is read first, and a bad start refuses before the end hour is looked at, with m_refusedFocus on the start edit. The lambda still returns std::nullopt after ShowMessage, so both calls to it and their early returns work unchanged. The early acceptance when m_allFamily11 is set also comes before any reading, so a marker in a disabled edit has no effect.

The hour texts continue to be shown on the 24-hour clock, because HourText formats them with "%02.2d" and I have no reason to alter what existing data looks like on opening. One thing still has to be checked in the dialog: if its hour edits limit the number of characters typed, "5 pm" may not fit there, and that limit would need widening separately. The form itself accepts the longer text whichever way that turns out.

Tests should pin the packed time for a few pairs: "8 am" with "5 pm" gives 817, "12 pm" with "11 PM" gives 1223, and "12 am" in both edits gives 24, which is start 0 and end 24. Plain "8" and "17" must still give 817, and "17 pm" as a start must still count as 17. A refusal case is worth having too: "25 pm" in the end edit should return false, with the focus on kEndHour and the time in the settings unchanged.

@@ -5,6 +5,9 @@
  * those flags and the settings. The time value packs start hour × 100 + end hour; the constructor
  * splits it into the two hour texts and OnOK packs them again. When every linked scale is family
  * 11, the hour edits are disabled and OnOK accepts without reading them.
+ *
+ * The hour texts are shown on the 24-hour clock. OnOK also takes an hour of the 12-hour clock, 1 to
+ * 12 followed by "am" or "pm", and packs the hour of the 24-hour clock that it stands for.
  */
 #include "scaledata/EditScrollMsgExForm.h"
 
@@ -14,10 +17,14 @@
 #include "scaledata/MessageTextEditForm.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace varnel {
 namespace {
 
+constexpr std::uint16_t kEarliestHour = 0;
+constexpr std::uint16_t kNoon = 12;
 constexpr std::uint16_t kLatestHour = 24;
 constexpr std::size_t kTextMax = 96;
 constexpr std::size_t kCsvTextMax = 94;
@@ -38,6 +45,45 @@
 // An hour above 24 shows as "00". For example, time 2530 splits into 25 and 30, and both show as
 // "00".
 std::string HourText(std::uint16_t hour) { return hour > kLatestHour ? std::string("00") : FormatText("%02.2d", hour); }
+
+// The half of the day that an hour text names with "am" or "pm".
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads the marker after the last digit, in either case and with blanks and dots ignored: "5pm",
+// "5 PM" and "5:00 p.m." all name the afternoon. Any other ending names no half.
+DayHalf ReadDayHalf(std::string_view text)
+{
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return DayHalf::None;
+    std::string marker;
+    for (const char ch : text.substr(lastDigit + 1)) {
+        if (ch == ' ' || ch == '\t' || ch == '.') continue;
+        marker.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    }
+    if (marker == "am") return DayHalf::Morning;
+    if (marker == "pm") return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour clock. Only 1 to 12 are hours of the 12-hour clock; any other number stays
+// as it is, whatever marker follows it. "12 am" gives `midnight`.
+long long ToDayClock(long long hour, DayHalf half, std::uint16_t midnight)
+{
+    if (half == DayHalf::None || hour < 1 || hour > kNoon) return hour;
+    if (half == DayHalf::Morning) return hour == kNoon ? midnight : hour;
+    return hour == kNoon ? hour : hour + kNoon;
+}
+
+// The hour, 0 to 24, that an hour edit's text stands for. Text that does not read as a number gives
+// none, like an out-of-range hour.
+std::optional<std::uint16_t> ReadHour(std::string_view text, std::uint16_t midnight)
+{
+    const std::optional<long long> number = MessageTextEditForm::ReadLong(text);
+    if (!number) return std::nullopt;
+    const long long hour = ToDayClock(*number, ReadDayHalf(text), midnight);
+    if (hour < kEarliestHour || hour > kLatestHour) return std::nullopt;
+    return static_cast<std::uint16_t>(hour);
+}
 
 }  // namespace
 
@@ -118,10 +164,11 @@
     // The hour edits are disabled here, so the time stays as it was.
     if (m_allFamily11) return true;
     const auto readHour = [this](const std::string& text, Control control) -> std::optional<std::uint16_t> {
-        const std::optional<long long> hour = MessageTextEditForm::ReadLong(text);
-        // Hours 0 to 24 are accepted. Text that does not read as a number fails like an
-        // out-of-range hour.
-        if (hour && *hour >= 0 && *hour <= kLatestHour) return static_cast<std::uint16_t>(*hour);
+        // "12 am" opens the day as a start hour (0) and closes it as an end hour (24), so that an
+        // evening message can run until midnight.
+        const std::uint16_t midnight = control == kEndHour ? kLatestHour : kEarliestHour;
+        const std::optional<std::uint16_t> hour = ReadHour(text, midnight);
+        if (hour) return hour;
         // The start hour is checked first, so a bad start refuses before the end hour is read,
         // with the focus on the start edit.
         ShowMessage(kMsgBadHour);
@@ -132,7 +179,8 @@
     if (!start) return false;
     const std::optional<std::uint16_t> end = readHour(m_endHour, kEndHour);
     if (!end) return false;
-    // For example, start 8 and end 17 give 817.
+    // For example, start 8 and end 17 give 817, and so do "8 am" and "5 pm". Start "6 pm" and end
+    // "12 am" give 1824.
     m_settings.time = static_cast<std::uint16_t>(*start * 100 + *end);
     return true;
 }
